SetUnixPermissions fails with kNotSupported for ordinary files and directories on systems where fchmodat does not accept AT_SYMLINK_NOFOLLOW, although those systems can change the mode perfectly well. Setting permissions by name should work there too. A symbolic link must still be refused with kNotSupported, including one that takes the entry's place after the check, and its target must keep its mode.

SetUnixPermissions makes one attempt: fchmodat with AT_SYMLINK_NOFOLLOW. Support for that flag depends on the C library and the kernel. Older glibc versions reject it with EOPNOTSUPP for any entry, whatever its type. The present code treats that errno as final, and its comment says that it is reported as kNotSupported. On such a system the method therefore cannot set any mode, even though the entry has already passed the link test and a mode change on it is possible.

Dropping the flag, or repeating the call with flags 0, would make ordinary files work, but it would follow a link that replaced the entry after the check. The code already has the means for a better second try: DescriptorPath gives the /proc name of an open descriptor, and that name leads to the descriptor's inode and no other. So when fchmodat fails with EOPNOTSUPP, I open the entry with O_PATH and O_NOFOLLOW, examine it with fstat and call chmod on its /proc name. O_PATH needs no read permission on the file and does not activate a device or block on a FIFO. Closing such a descriptor also leaves the process's record locks on the file alone, whereas closing an ordinary one would drop them.

Take a regular file with mode 0644, a request for 0600 and a C library that rejects the flag. Today fchmodat fails with EOPNOTSUPP, kNotSupported is stored and the mode stays 0644. With the second try, chmod reaches the inode, the mode becomes 0600 and the method returns without storing an error. Now suppose the entry is swapped for a link after the check. The first call fails with EOPNOTSUPP as before, the O_PATH descriptor then refers to the link itself, and fstat shows that. The helper sets errno to EOPNOTSUPP, so the result is still kNotSupported and the target is untouched.

The errno needs some care, because MakePosixFileError reads it to choose the code. The helper saves the reason before close and restores it afterwards. If /proc is not mounted, chmod gives ENOENT, which would be reported as a missing file. The descriptor is open at that point, so I turn this ENOENT into EOPNOTSUPP and the caller gets kNotSupported as it does now. Other failures of the second try keep their own errno. A caller who does not own the file therefore gets kAccessDenied from EPERM on these systems, which is more accurate than the present kNotSupported. Where fchmodat succeeds, or fails with another errno, the second try is not made.

A test has to make fchmodat fail with EOPNOTSUPP, either by running against an older C library or by substituting the call. It should pin down the new mode of a regular file and of a directory, and the refusal of a link swapped in after the check with the target's mode unchanged. Pointing the kProcSelfFd entry at an empty directory should give kNotSupported, not kNotFound.

@@ -63,6 +63,28 @@
   return Common::GetSystemPath(Common::SystemPath::kProcSelfFd) + "/" + std::to_string(fd);
 }
 
+// Sets the mode of the entry at path through an O_PATH descriptor, for systems where fchmodat does
+// not take AT_SYMLINK_NOFOLLOW. A link is not followed but refused with EOPNOTSUPP. False leaves
+// the reason in errno.
+bool ChangeModeByDescriptor(const char* path, mode_t mode) {
+  const int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISLNK(st.st_mode)) {
+    error = EOPNOTSUPP;
+  } else if (chmod(DescriptorPath(fd).c_str(), mode) != 0) {
+    // fd is open, so its name can be missing only where /proc is not mounted; ENOENT would wrongly
+    // report the entry itself as missing.
+    error = errno == ENOENT ? EOPNOTSUPP : errno;
+  }
+  close(fd);
+  errno = error;
+  return error == 0;
+}
+
 // False, with the error stored, when the entry held open cannot be examined or is a
 // symbolic link (which has no mode or times of its own to set).
 bool UsableForChange(file_object& errors, int fd, const char* path, const Common::ErrorSite& site) {
@@ -157,12 +179,13 @@
     SetLastError(MakeFileError(FileError::kNotSupported, MV_SITE("SetUnixPermissions")));
     return;
   }
-  // Where the flag is not supported the call fails with EOPNOTSUPP, which is reported as
-  // kNotSupported, not as the kAccessDenied given here.
-  if (fchmodat(AT_FDCWD, path.c_str(), static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW) != 0) {
-    SetLastError(MakePosixFileError(FileError::kAccessDenied, path.c_str(), nullptr,
-                                    MV_SITE("SetUnixPermissions")));
-  }
+  const mode_t bits = static_cast<mode_t>(mode);
+  if (fchmodat(AT_FDCWD, path.c_str(), bits, AT_SYMLINK_NOFOLLOW) == 0) return;
+  // EOPNOTSUPP means a link, or a system that does not support the flag for any entry. The second
+  // try tells them apart; if it fails too, the error carries its errno.
+  if (errno == EOPNOTSUPP && ChangeModeByDescriptor(path.c_str(), bits)) return;
+  SetLastError(MakePosixFileError(FileError::kAccessDenied, path.c_str(), nullptr,
+                                  MV_SITE("SetUnixPermissions")));
 }
 
 // Works on the entry held open, so a rename meanwhile does not matter; path serves the error text
